The mode comparison tests repeat their own plumbing. Two tests each build a list of differing record names with the same loop, and mode names are written as raw bytes with a hand-typed length of 20 and, in one case, a hand-typed run of padding spaces. The load part test also wraps seven short expectations in a local struct, a table and a loop. Please simplify this so that each test mostly shows its edits and the records it expects. Every expectation must stay as strict as it is now, and a failure must still show which part it belongs to.

Three of the four tests in this file follow one pattern: change a few fields of `b`, call `diffStores`, and compare the result with a list of strings. The pattern is sound, but some tests bury it under code that has nothing to do with the comparison. I want to move that code into small helpers without changing what is checked.

The clearest duplication is the list of record names. The load part test and the `dumpOnly` test both declare a vector called `got`, loop over `diffStores(a, b, scope).records`, push `r.record`, and compare the vector. The file already has `lines`, which does the same job with `changeLine` for the full text of each change. The natural counterpart is a free function beside it, `recordNames`, which takes a `StoreDiff` and returns the names in the order of its records.

I consider merging `lines` and `recordNames` into one function that takes a callable, since their bodies differ only in what they push. For two functions of four statements, a callable parameter makes every use harder to read than the repetition it saves. Two plainly named functions tell the reader at once whether a test compares full lines or just names, so I keep them separate.

The load part test has a second layer of scaffolding. It defines a local `Case` struct with a part and a vector, fills a table with seven entries, and then loops with `SCOPED_TRACE`, a fresh `DiffScope` and the collecting loop. The only thing that varies is the part number and the expected list. A fixture method `recordsOfPart` can set `scope.part`, run the comparison on `a` and `b`, and return the names. The table then becomes seven direct expectations.

This form keeps the diagnostics. Today a failure on part 3 is identified by the trace, which prints the number 3. In the new form GoogleTest prints the failing expression, `recordsOfPart(3)`, together with the line of that expectation, so the trace is no longer needed. `EXPECT_EQ` is non-fatal in both forms, so a failure for one part does not hide the results of the others.

Part 4 is a good example. In the present loop the scope gets part 4, the collected list should be `dance.eqBand[20]` alone, and that is compared with the table entry. In the new form `recordsOfPart(4)` builds the same scope, and the expectation holds the same single name. Part 2 expects an empty list today, and it still must, so I write it out as a comparison with an empty `Strings{}`. Dropping it because it looks trivial would lose the check that this part ignores all of these edits.

The mode names are the other awkward spot. The first test copies 20 bytes from a literal that consists of 8 meaningful characters and 15 typed spaces. The reader has to count to be sure that the literal is long enough for the copy. A helper `setModeName` can take just the text, resize it to `kModeNameLength` with spaces, and copy it into the record. `DeviceParams.h` declares that constant as the length of a name and describes the array as space-padded and not terminated, so the helper follows the stored format.

The resulting bytes in the first test are identical. At present the copy takes the 8 characters and the first 12 of the 15 spaces. With the helper, the 8-character string grows to 20 by adding 12 spaces. The expected line for `modeName[2]` therefore does not move. The comment above that statement mentions trailing spaces, which no longer appear in the literal, so I reword it to say that they come from the helper's padding.

The load part test differs slightly, because it writes only the single byte `X` at the start of `modeName[0]` and leaves the other 19 bytes at their defaults. With the helper, those 19 bytes become spaces. The comparison is documented to work on the text of a name, and the existing expectation already shows that the default name differs from one starting with `X`. The name still differs, and it should appear for part -1 and for no other part in the list, exactly as now.

`FieldTable.h` also declares `writeText`, which pads a name too. I prefer not to use it here. It needs a field lookup by name and returns a success flag that the test would have to check, and the comparison probably reads names through the matching functions of that same table. Writing the bytes directly keeps the test input independent of that code. For the same reason, the test that compares a NUL-filled name with a space-filled one keeps its `memset` for the NUL side, with `kModeNameLength` in place of 20. The space side is simply an empty text passed to `setModeName`.

I also add a short alias, `Strings`, for the vector of strings. The seven expectations compare against list literals inside a macro, and the full type name would make each of them longer. Lists that contain commas need parentheses around them in the macro, as the `dumpOnly` test already does. The alias lives in the file's unnamed namespace, so nothing outside this file is affected, and I use it for `want` as well so that one spelling is used throughout.

For the `dumpOnly` test I keep the scope in the test body instead of giving the fixture a second method. It is used once there, and `scope.dumpOnly = true` right next to the expectation is the point of the test. It still has to yield `filter[4]` and `currentMode` in that order, and the unscoped count of 6 after it stays untouched. No new test is needed: the existing expectations pin down the behaviour, and the same lists passing through the helpers show that the helpers collect the right names.

@@ -19,12 +19,28 @@
 namespace zel {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Runs each change through changeLine, so the expected results can be written as text.
-std::vector<std::string> lines(const StoreDiff& d) {
-    std::vector<std::string> out;
+Strings lines(const StoreDiff& d) {
+    Strings out;
     for (const RecordChange& r : d.records)
         out.push_back(changeLine(r));
     return out;
+}
+
+// Only the names of the records that differ, for tests of which fields take part.
+Strings recordNames(const StoreDiff& d) {
+    Strings out;
+    for (const RecordChange& r : d.records)
+        out.push_back(r.record);
+    return out;
+}
+
+// Stores text in a mode name, padded with spaces to the full length of the field.
+void setModeName(DeviceParams& p, int mode, std::string text) {
+    text.resize(kModeNameLength, ' ');
+    std::memcpy(p.modeName[mode], text.data(), kModeNameLength);
 }
 
 class ModeDiff : public ::testing::Test {
@@ -32,6 +48,12 @@
     void SetUp() override {
         fillDefaults(a);
         b = a;
+    }
+    // The names of the records that differ between a and b within one load part.
+    Strings recordsOfPart(int part) const {
+        DiffScope scope;
+        scope.part = part;
+        return recordNames(diffStores(a, b, scope));
     }
     DeviceParams a{};
     DeviceParams b{};
@@ -48,15 +70,15 @@
     b.compressor[3].ratio = 27;
     b.compressor[3].attack = 2;
     // The name holds a quote and a control byte. changeLine writes the quote with a backslash and
-    // the byte as \x01, and leaves out the trailing spaces.
-    std::memcpy(b.modeName[2], "KTV \"3\"\x01               ", 20);
+    // the byte as \x01, and leaves out the spaces that setModeName pads with.
+    setModeName(b, 2, "KTV \"3\"\x01");
     b.scene = 2;
     b.dance.byteParam[3] = 77;
     b.dance.eqBand[12].type = 2;
     b.danceEqBypass[2] = 0;
 
     const StoreDiff d = diffStores(a, b);
-    const std::vector<std::string> want = {
+    const Strings want = {
         "byteParam[12]: 0 -> 99",
         "eqBand[5]: gain 240 (0.0 dB) -> 300 (6.0 dB), q 10 (0.71) -> 12 (0.79)",
         "eqBand[40].freq: 191 (779 Hz) -> 204 (1000 Hz)",
@@ -87,8 +109,8 @@
 // A name of all NUL bytes and a name of all spaces both read as empty text, so the two records
 // count as equal.
 TEST_F(ModeDiff, ModeNamesCompareByTheirText) {
-    std::memset(a.modeName[0], 0, 20);
-    std::memset(b.modeName[0], ' ', 20);
+    std::memset(a.modeName[0], 0, kModeNameLength);
+    setModeName(b, 0, "");
     EXPECT_TRUE(diffStores(a, b).same());
 }
 
@@ -98,33 +120,18 @@
     b.eqBand[40].gain = 250;       // microphone B
     b.dance.eqBand[20].gain = 250; // Subwoofer, Dance bank
     b.userMode = 1;                // system
-    std::memcpy(b.modeName[0], "X", 1);
-    struct Case {
-        int part;
-        std::vector<std::string> records;
-    };
+    setModeName(b, 0, "X");
     // -1 compares everything, and 0 leaves out only the mode names. Each numbered part keeps just
     // the records it loads, so part 2 sees none of these edits.
-    const Case cases[] = {
-        {-1,
-         {"eqBand[3]", "eqBand[40]", "userMode", "modeName[0]", "dance.eqBand[2]",
-          "dance.eqBand[20]"}},
-        {0, {"eqBand[3]", "eqBand[40]", "userMode", "dance.eqBand[2]", "dance.eqBand[20]"}},
-        {1, {"eqBand[3]", "dance.eqBand[2]"}},
-        {2, {}},
-        {3, {"eqBand[40]"}},
-        {4, {"dance.eqBand[20]"}},
-        {5, {"userMode"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        DiffScope scope;
-        scope.part = c.part;
-        std::vector<std::string> got;
-        for (const RecordChange& r : diffStores(a, b, scope).records)
-            got.push_back(r.record);
-        EXPECT_EQ(got, c.records);
-    }
+    EXPECT_EQ(recordsOfPart(-1), (Strings{"eqBand[3]", "eqBand[40]", "userMode", "modeName[0]",
+                                          "dance.eqBand[2]", "dance.eqBand[20]"}));
+    EXPECT_EQ(recordsOfPart(0), (Strings{"eqBand[3]", "eqBand[40]", "userMode", "dance.eqBand[2]",
+                                         "dance.eqBand[20]"}));
+    EXPECT_EQ(recordsOfPart(1), (Strings{"eqBand[3]", "dance.eqBand[2]"}));
+    EXPECT_EQ(recordsOfPart(2), Strings{});
+    EXPECT_EQ(recordsOfPart(3), Strings{"eqBand[40]"});
+    EXPECT_EQ(recordsOfPart(4), Strings{"dance.eqBand[20]"});
+    EXPECT_EQ(recordsOfPart(5), Strings{"userMode"});
 }
 
 // With dumpOnly, of the six edits only the Subwoofer filter's user Q and currentMode are compared,
@@ -138,10 +145,7 @@
     b.currentMode = 4;        // reported in the dump
     DiffScope scope;
     scope.dumpOnly = true;
-    std::vector<std::string> got;
-    for (const RecordChange& r : diffStores(a, b, scope).records)
-        got.push_back(r.record);
-    EXPECT_EQ(got, (std::vector<std::string>{"filter[4]", "currentMode"}));
+    EXPECT_EQ(recordNames(diffStores(a, b, scope)), (Strings{"filter[4]", "currentMode"}));
     EXPECT_EQ(diffStores(a, b).fieldCount, 6);
 }
 
